When syncing the slash-command index cannot add a row for a prompt file, the log gives the database error but not the file, and repeats this for each refused file. The log should say which files were refused and why, in one short line, so users can fix them.

When `db.save(command)` throws for a new file, the inner catch logs "Failed to add a slash command: " followed by `error.what()` and goes on to the next command. The command's `filePath` is in scope there but never reaches the log. The exception probably does not supply it either, because `DatabaseError` keeps bound values out of its text by design. A name already taken by another row therefore produces a constraint message that does not identify the file. The palette runs this sync each time it opens, so an unresolved conflict keeps producing the same unhelpful line.

Adding the path to the existing `log.error` call would be the smallest fix, but it would still write one line per refused file. It would also make each of those lines distinct, so the logger's limit on repeated lines would no longer hold them back. Deleted and added rows are already summarised in one line each, so I follow that pattern. The catch collects the path and its reason, and a small helper logs them together once the write returns. Each named file keeps its own reason, because two files can fail for different causes. Only the first three are named and the rest are counted, which keeps the line short for a large folder.

Suppose `Review.txt` and `plan.txt` both hit a taken name. Today that gives two lines starting "Failed to add a slash command: ", each with only the database text. With the new code it gives one line starting "Failed to add 2 slash commands: ", with `Review.txt` and `plan.txt` each followed by its error in parentheses. With five refused files, three are named and the line ends in "and 2 more". A single refusal keeps today's opening words, now followed by the path and the reason.

The collected failures are cleared at the start of the write block, next to the reset of `saved`. If the write as a whole throws, the refusals are not logged, and the outer catch reports the failed sync instead. That is acceptable, since no row is kept in that case. `changed` is computed as before, so callers get the same result. A test should pin down the single-file line with its path, the count and the cut-off after three names, and that the other files are still saved.

@@ -13,6 +13,20 @@
 namespace tavrin {
 
 namespace {
+
+// One line for the files that got no row, however many: the first few, each with its reason.
+void logFailures(const std::vector<std::string>& failures) {
+    if (failures.empty()) return;
+    constexpr std::size_t named = 3;
+    std::string line = "Failed to add a slash command: ";
+    if (failures.size() > 1) line = "Failed to add " + std::to_string(failures.size()) + " slash commands: ";
+    for (std::size_t i = 0; i < failures.size() && i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += failures[i];
+    }
+    if (failures.size() > named) line += " and " + std::to_string(failures.size() - named) + " more";
+    Logger::shared().error(line);
+}
 
 // One line for the rows a synchronisation deleted and one for those it added, however many: a
 // folder of thousands of prompt files removed or dropped in makes one of each. The deleted rows
@@ -73,18 +87,21 @@
         // One transaction for the whole folder; a row that cannot be written (a name taken by
         // a row for another file) is logged and left out, the others are kept.
         std::size_t saved = 0;
+        std::vector<std::string> failures;
         repository.dbQueue()->write([&](DatabaseConnection& db) {
             saved = 0;
+            failures.clear();
             for (const auto& row : stale) db.deleteOne<SlashCommand>(*row.id);
             for (const auto& command : added) {
                 try {
                     db.save(command);
                     ++saved;
                 } catch (const std::exception& error) {
-                    log.error(std::string("Failed to add a slash command: ") + error.what());
+                    failures.push_back(command.filePath + " (" + error.what() + ")");
                 }
             }
         });
+        logFailures(failures);
         changed = !stale.empty() || saved > 0;
         logChanges(stale, saved);
     } catch (const std::exception& error) {
